The front door process tests can pass although the server has died. Their running check still says yes for a process that has ended but has not yet been waited for, and the memory checks set only an upper bound, which the zero resident size of an ended process satisfies. A server that crashes just after its last reply can therefore go unnoticed. Both kinds of check should fail when the server has ended and say how it ended. When memory grows too much, the failure should report the figure that was compared. The 64 MiB allowance stays.

These tests are meant to show that the server process survives hostile clients and gives its memory back, but two of their checks cannot see a dead process. The first is `EXPECT_TRUE(server_->running())`. `KavoServer::running()` forwards to `ChildProcess::running()`, which returns `pid_ > 0 && !status_`. It is a const accessor over a stored status and makes no system call, so a child that has crashed without anyone waiting for it still counts as running.

The second is the memory bound, `EXPECT_LT(rss_bytes(), rss + 64 * kMiB)`. `rss_bytes()` multiplies the resident page count from statm by the page size. On Linux a process that has ended but is not reaped shows zero resident pages, so the product is 0, and 0 is below any such bound. The check is right for a living server and meaningless for a dead one.

The `answers()` calls narrow the gap without closing it. They prove that the server was alive when it replied, not that it is alive when the next line runs, and a fault while a connection is torn down comes after the reply. The large-heads test is the most exposed. After its loop it goes straight to the memory bound and then closes the held descriptors, with no separate check that the process is still there.

Take a baseline of 20 MiB in that test and a server that crashes right after the last of the 500 replies. Today `rss_bytes()` gives 0, the comparison is 0 against 84 MiB, and the test passes. With the new check, `wait_exit` returns the wait status, and the expectation fails with that status and the server's standard error. If the server lives and sits at 30 MiB, the comparison is 30 against 84 and passes as before. At exactly 84 MiB it fails, also as before, because the bound stays strict.

For liveness I use `wait_exit`, which is documented to return nothing while the child has not ended within the limit. I give it 100 ms rather than zero, so that a crash already under way has a moment to finish, and the cost is small beside the tests themselves. Testing the optional itself matters, because a clean exit has the raw status 0 and still means that the server is gone. Sending signal 0 to the pid would not do, since that succeeds for an unreaped child. Making `running()` collect the status would change a shared helper for every other test that uses it, so I keep the remedy in this fixture.

The memory check becomes a fixture member that first requires a living server, then reads the resident size once, refuses a reading of 0, and finally applies the 64 MiB bound. The refusal covers a process that ends between the wait and the read. Reading once also cures a smaller fault: the present failure text calls `rss_bytes()` a second time, so it can print a figure different from the one that was compared. Both members return `::testing::AssertionResult`, which keeps the reported line in the test that failed, whereas expectations placed inside a helper would all point at the helper.

In the hostile-table test I make the liveness check an `ASSERT_TRUE`. The next line counts the open descriptors of the process, and for an ended one that count is at best empty and probably raises a filesystem error, which would hide the real cause. Stopping there leaves the exit status as the message. In the descriptor-limit test the liveness check stays an `EXPECT_TRUE`, so the held connections are still closed afterwards.

No new test case is needed, because the change sharpens checks that already run. A healthy server passes them under the same conditions as now: it has not ended, its resident size is above zero, and its growth is under 64 MiB. What they now pin down is that an ended server fails the memory checks in all three tests that measure growth. I have not run this against a deliberately killed server, and doing so once by hand would be a sensible confirmation.

@@ -76,6 +76,26 @@
     return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   }
 
+  // Fails when the server has ended. KavoServer::running() only knows of an end that a wait
+  // has collected, so this waits for one, briefly.
+  ::testing::AssertionResult still_runs() {
+    if (const auto status = server_->wait_exit(100ms)) {
+      return ::testing::AssertionFailure() << "the server ended with wait status " << *status << ": "
+                                           << server_stderr();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Fails when the server's RSS has grown by 64 MiB or more since `before`, and when the server
+  // has ended: the RSS of an ended process reads as 0, which is below any bound.
+  ::testing::AssertionResult rss_stays_near(std::size_t before) {
+    if (const auto runs = still_runs(); !runs) return runs;
+    const std::size_t now = rss_bytes();
+    if (now == 0) return ::testing::AssertionFailure() << "the server has no RSS to read";
+    if (now < before + 64 * kMiB) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "RSS from " << before / kMiB << " to " << now / kMiB << " MiB";
+  }
+
   std::size_t open_descriptors() {
     return static_cast<std::size_t>(std::distance(
         fs::directory_iterator("/proc/" + std::to_string(server_->pid()) + "/fd"), fs::directory_iterator()));
@@ -114,9 +134,10 @@
     run_hostile_case(socket_path_, tc);
     ASSERT_TRUE(answers()) << tc.name << ": " << server_stderr();
   }
-  EXPECT_TRUE(server_->running());
+  // The descriptors of an ended server cannot be counted.
+  ASSERT_TRUE(still_runs());
   EXPECT_TRUE(descriptors_return_to(descriptors)) << open_descriptors() << " open, " << descriptors << " before";
-  EXPECT_LT(rss_bytes(), rss + 64 * kMiB) << "RSS from " << rss / kMiB << " to " << rss_bytes() / kMiB << " MiB";
+  EXPECT_TRUE(rss_stays_near(rss));
 }
 
 // Each connection sends an 8 MiB body that no route reads and leaves its reply unread;
@@ -144,7 +165,7 @@
   for (auto& s : senders) s.join();
   EXPECT_EQ(complete.load(), kConnections);
   EXPECT_TRUE(answers()) << server_stderr();
-  EXPECT_LT(rss_bytes(), rss + 64 * kMiB) << "RSS from " << rss / kMiB << " to " << rss_bytes() / kMiB << " MiB";
+  EXPECT_TRUE(rss_stays_near(rss));
 
   // Each connection holds its reply, unread.
   std::string reply(12, '\0');
@@ -175,7 +196,7 @@
     ASSERT_EQ(::recv(fd, reply.data(), reply.size(), MSG_WAITALL), 12);
     EXPECT_EQ(reply, "HTTP/1.1 200");
   }
-  EXPECT_LT(rss_bytes(), rss + 64 * kMiB) << "RSS from " << rss / kMiB << " to " << rss_bytes() / kMiB << " MiB";
+  EXPECT_TRUE(rss_stays_near(rss));
   for (int fd : held) ::close(fd);
 }
 
@@ -227,7 +248,7 @@
     served = answers();
   }
   EXPECT_TRUE(served) << server_stderr();
-  EXPECT_TRUE(server_->running());
+  EXPECT_TRUE(still_runs());
   for (int fd : holders) ::close(fd);
 }
 
